The product list tests check that a saved product can leave the list shown, but never that one can join it, although the frame promises this when its category starts to select the product. The frame's own answer to whether it lists a product, ListsProduct, is not tested either. Please cover both. The answer should agree with the loaded rows for every kind of category already tested, and follow the table before the rows are refreshed. A product should join a plain category and a condition list, and leave a condition list. An unknown product should add no row.

The tests around RefreshProductRow look in one direction. In the move test a product is stored in another category, the refresh is called, and the row is expected to be gone. Its last step refreshes product 104, which stays where it is and keeps its row. In these steps the list only shrinks or stays the same.

The frame promises more than that. Its header says of RefreshProductRow that a product the list does not hold joins it when the list's query returns it. If that half broke, a product moved into the category on screen would stay missing until the next full load, and the present checks would still pass. The nearest one is the call with id 999, and it only shows that the focus handler is not called again.

ListsProduct is the second gap. The header describes it as whether the list, as its category selects now, holds the product. The word "now" matters: the answer should come from the tables and not from the rows the grid happens to hold. Right after a load the two should agree, and between a table change and the refresh they should differ, so both moments need a check.

For the first moment the loop over the category kinds is the natural place. Each round already loads a category and compares the sorted row ids with c.ids. I ask the frame about products 100 to 103, the four that the fixture creates, and compare the answers with the same c.ids. No second table of expectations is needed, and a new kind of category added to the loop later gets the check as well. The category whose condition cannot be read takes part too: its list is empty, so the frame should answer no for all four products.

Asking about several products at once needs a small helper, which I call Selected and put beside Category in the test class. It takes the frame and some ids and returns those for which ListsProduct answers true, in the order given. With ascending ids the result compares directly with what RowIds returns, because RowIds sorts. A failure then prints the whole set of ids, which says more than a bare true or false for a single product.

For the second moment I use the move test. After product 100 is stored in category 40 and before the refresh, I expect the grid still to hold 100, 101 and 104, while Selected over those three ids gives 101 and 104. If ListsProduct merely searched the grid, it would answer yes for 100 and the check would fail. After product 101 goes to category 11, the same question over the three ids gives 104 alone. The checks that follow each refresh stay as they are, including those on the focus and on the handler's calls.

The call with 999 gets two more checks. The grid must still hold exactly 100 and 101, because an unchanged report count alone would not notice a stray empty row. This matters more once joining is tested, since a careless way of adding rows could append one for an id that the query does not return. Selected over 101 and 999 must give 101, which also shows that a listed product whose name and price were just changed still counts as listed.

Joining gets a test of its own, because the move test is named for leaving and already follows the focus closely. Product 102 suits both kinds of list: the fixture stores it in category 11 at a price of 99, so it is missing from category 10 and from category 30, whose condition takes prices from 101 up. The first case moves it into category 10, and the rows go from 100 and 101 to 100, 101 and 102. That move leaves the price at 99, so the second case still starts without it.

In the second case the price of 102 becomes 120 while category 30 is shown. The present tests do nothing of this sort, so a refresh that left the rows at 101 and 103 would go unnoticed. With the new test the frame must answer no for 102 before the price change and yes after it. The grid must still hold 101 and 103 at that point, and the refresh must bring it to 101, 102 and 103. I also read FNAME from the new row and expect "Сверло", so a row that carries only the id and no values does not pass.

The condition list is still on screen after the second case, so I let it lose a product as well. The price of 103 drops from 150 to 50, the frame's answer narrows to 101 and 102, and the rows follow at the refresh. The move test covers leaving only through the category a product is stored in, whereas here the product keeps its category and just stops meeting the condition.

I leave out any expectation about the focus or the handler when a row joins. The header does not say whether the joined row takes the focus, and a test should not settle that by accident. I also compare sorted ids and not positions, since nothing in the header promises where a joined row goes. The rows are read straight after RefreshProductRow, as the neighbouring tests do, because the call takes effect before it returns.

The alternative would be to call LoadCategory again after each table change and compare the rows, but that would test the load and skip both the refresh and the frame's own answer. I make the table changes through SqlExec, as the existing cases do, so the frame learns of them only when it is asked or told to refresh. The SQL texts of the cases are char pointers, so I convert them with QString::fromUtf8, the same way the fixture treats its rows. All of this concerns the tests; the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
         auto record = std::make_unique<TCategoryDataClass>();
         record->Load(connection.get(), id);
         return record;
+    }
+
+    // Those of the given products that the frame says its list holds, as the category selects now.
+    // The frame is asked, not the grid, so the answer can differ from the rows until a refresh.
+    static std::vector<int> Selected(TfFrameProducts* frame, const std::vector<int>& ids)
+    {
+        std::vector<int> held;
+        for (int id : ids)
+            if (frame->ListsProduct(id))
+                held.push_back(id);
+        return held;
     }
 };
 
@@ -85,6 +96,8 @@
         frame->LoadCategory(category.get(), -1);
         ASSERT_TRUE(Loaded(frame->Grid()));
         EXPECT_EQ(RowIds(frame->Grid()), c.ids);
+        // Asked about each product of the fixture, the frame agrees with the rows just loaded.
+        EXPECT_EQ(Selected(frame, {100, 101, 102, 103}), c.ids);
         // Checked for every case, so an error left over from category 31 would fail the readable
         // category that follows it.
         EXPECT_EQ(frame->ConditionError().isEmpty(), !c.conditionError);
@@ -303,6 +316,9 @@
     EXPECT_EQ(reports, before + 1);
     // A row that is not listed changes nothing.
     frame->RefreshProductRow(999);
+    // No empty row is added for an id that the list's query does not return.
+    EXPECT_EQ(RowIds(frame->Grid()), (std::vector<int>{100, 101}));
+    EXPECT_EQ(Selected(frame, {101, 999}), std::vector<int>{101});
     EXPECT_EQ(reports, before + 1);
 }
 
@@ -330,6 +346,9 @@
     heard.clear();
     // Row 100 is not focused, so it leaves the list without a report and the focus stays on 101.
     SqlExec(db.path(), "update tproducts set fiddirectories = 40 where fid = 100");
+    // Until the refresh the grid still holds the row, while the frame already answers by the table.
+    EXPECT_EQ(RowIds(grid), (std::vector<int>{100, 101, 104}));
+    EXPECT_EQ(Selected(frame, {100, 101, 104}), (std::vector<int>{101, 104}));
     frame->RefreshProductRow(100);
     EXPECT_EQ(RowIds(grid), (std::vector<int>{101, 104}));
     EXPECT_EQ(grid->FocusedRow()->ID, 101) << "another row's move keeps the focus";
@@ -338,6 +357,7 @@
     // Now the focused row leaves: the focus goes to 104, and the handler hears of that once, with
     // no -1 in between.
     SqlExec(db.path(), "update tproducts set fiddirectories = 11 where fid = 101");
+    EXPECT_EQ(Selected(frame, {100, 101, 104}), std::vector<int>{104});
     frame->RefreshProductRow(101);
     EXPECT_EQ(RowIds(grid), (std::vector<int>{104}));
     // Stops the test if nothing has the focus, because the row's id is read next.
@@ -349,3 +369,49 @@
     frame->RefreshProductRow(104);
     EXPECT_EQ(RowIds(grid), (std::vector<int>{104}));
 }
+
+// A saved product that the list does not hold joins it once the category selects it: by being
+// stored in the category, or by meeting the condition of a filter category.
+TEST_F(FrameProducts, ASavedProductJoinsTheListThatStartsToSelectIt)
+{
+    struct Case {
+        const char* name;
+        int category;
+        std::vector<int> before;
+        const char* change;
+        std::vector<int> after;
+    };
+    // Product 102 is in category 11 and costs 99, so neither list holds it at first. The first
+    // case leaves its price alone, so the second still starts without it.
+    const Case cases[] = {
+        {"plain category: moved into it", 10, {100, 101},
+         "update tproducts set fiddirectories = 10 where fid = 102", {100, 101, 102}},
+        {"condition: the new price meets it", 30, {101, 103},
+         "update tproducts set fprice = 120 where fid = 102", {101, 102, 103}},
+    };
+    QWidget host;
+    TfFrameProducts* frame = CreateProductsFrame(&host, connection.get(), {}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto category = Category(c.category);
+        frame->LoadCategory(category.get(), -1);
+        ASSERT_TRUE(Loaded(frame->Grid()));
+        ASSERT_EQ(RowIds(frame->Grid()), c.before);
+        EXPECT_FALSE(frame->ListsProduct(102));
+        SqlExec(db.path(), QString::fromUtf8(c.change));
+        EXPECT_TRUE(frame->ListsProduct(102));
+        EXPECT_EQ(RowIds(frame->Grid()), c.before) << "the rows wait for the refresh";
+        frame->RefreshProductRow(102);
+        EXPECT_EQ(RowIds(frame->Grid()), c.after);
+        // The new row carries the product's values, not its id alone.
+        TVTGridDataClass* row = frame->Grid()->FindRowByID(102);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->GetAsString(frame->Grid()->FieldIndexByName("FNAME")), "Сверло");
+    }
+
+    // The condition list is still shown: 103 keeps its category but no longer meets the condition.
+    SqlExec(db.path(), "update tproducts set fprice = 50 where fid = 103");
+    EXPECT_EQ(Selected(frame, {101, 102, 103}), (std::vector<int>{101, 102}));
+    frame->RefreshProductRow(103);
+    EXPECT_EQ(RowIds(frame->Grid()), (std::vector<int>{101, 102}));
+}
